When a row of the person picker looks wrong, the log says nothing about why. A missing person and a malformed avatar address both end quietly, and a wrong check mark, a shortened text or a content area too small for the text leaves no trace either.

Make the row explain itself. A missing person and a malformed address should be warned about by default. The routine detail about making, filling and laying out rows should be off unless someone switches it on. People's names, departments and avatar addresses must stay out of the log, and what the row draws must not change.

The row accepts everything it is given without comment. `handleData` takes a null `person`, an empty address and an unusable address, and in each case it carries on. That is right for the screen, because a list should not break over one bad record. It is poor for diagnosis, though, because three different causes can end in the same grey `bg_img_44` picture and nothing records which one applied.

The avatar branch shows this best. It only asks whether `person` is set and `Avatar()` is not empty, then wraps the text in a `QUrl` and passes it on. Suppose the address has a port number above 65535. `QUrl` becomes invalid, `loadImageWithURL` still receives it, and under the present lines this code says nothing. With the new lines the same input gives a warning that carries the person's `ID()`, and the loader is still called with the same URL and placeholder. The picture on screen therefore does not change.

I use a Qt logging category with `QtWarningMsg` as its default level. Plain `qWarning` and `qDebug` calls would be shorter, but a picker fills a row each time one scrolls into view, and per-row debug output would flood the general log. With a category, the two real faults show by default, and a filter rule switches on the rest for this row alone. Qt Core is already in use here through `QUrl`, so this brings in no new library.

Only two things deserve a warning. One is a row filled without a person, since its second line is then empty and its avatar is the placeholder. The other is an address that `QUrl` rejects. An empty address is ordinary data, so it belongs in the debug line, and so does a default avatar, for which the loader shows the placeholder and requests nothing. An address without a scheme, such as `avatars/7.png`, is valid to `QUrl` but probably cannot be fetched. I am not sure the downloader never resolves one, so I only name it in the debug output.

One debug line per fill gathers what is needed to understand a row: the cell, the person's ID, where the avatar comes from, whether the name is empty, and the current state of `selectedButton_`. The last item matters because `handleData` does not touch the check mark. If a reused row still has the mark of the person it showed before, and whoever fills it does not set the state, the wrong mark stays. The debug line reports the state as it is at the end of the fill, before any caller has corrected it, so `true` there is a hint and not a fault in itself. I word it as "mark left selected" for that reason.

The cell's address appears in each debug message, and the constructor writes it once as well. Comparing the "made cell" lines with the "filled cell" lines shows whether rows are being reused or built anew. I cast `this` to `const void*` so that `QDebug` prints a bare address and not its longer description of a widget.

Shortened text needs care about timing. The label widths are set in `layoutSubviews`, while the texts arrive in `handleData`. A new cell is probably filled before it has a size, so a check made only during the fill would miss it. A reused cell of unchanged size may not be laid out again, so a check made only during layout would miss that one. I therefore run the same check in both places and skip a label whose width is not yet positive. The same shortening can be reported twice, which is acceptable for debug output. The measuring goes through `sizeThatFits`, and it runs only when debug output is enabled, so ordinary scrolling does not pay for it.

The layout check covers the fixed numbers. For a content view of 320 by 60, the text width is 210 and the second label ends at 32 plus 18, which is 50, so nothing is reported. At 320 by 44, that label still ends at 50 and is cut off by 6 points. Today this passes silently, and with the new lines the debug output gives the size and the bottom edge. At 100 by 60, the text width comes out as -10, which is reported too. An empty content view just has no size yet, so it is left out. I keep this at debug level because layout can run many times for one row.

Privacy limits what goes into the messages. These rows describe real people, so I log the record's ID and leave out the name, the department and the title. I also avoid `QUrl::errorString()`, because it can quote the source text and would put the avatar address into the log. The shortened-text message gives the widths and which line it is, but not the text.

A test can use `QTest::ignoreMessage` to pin the two warnings, one for a null person and one for an address with an impossible port. It should also check that a person with an empty address causes no warning, and that the label texts and the placeholder are the same as before in all three cases. With the debug level switched on, a 320 by 44 content view should produce the size message and a 320 by 60 one should not.

@@ -2,7 +2,8 @@
  * Draws one person as a table row with avatar, name, a grey second line and a check mark. The
  * constructor builds the subviews once, `handleData` fills them for a person, and `layoutSubviews`
  * places them from the content view's current size. `handleData` leaves the check mark alone, so
- * whoever fills the row must also set the button's selected state.
+ * whoever fills the row must also set the button's selected state. What goes wrong with a row is
+ * reported in the log category `lcJoinCell`, by the person's ID and never by name or address.
  */
 #include "deals/ZQJoinPersonListTableViewCell.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,39 @@
 constexpr double kTextLeft = 65;
 constexpr double kCheckSize = 22;
 constexpr double kRight = 15;
+
+// Only warnings are on by default, since the debug lines come with every filled row. The filter
+// rule "deals.joinpersoncell.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcJoinCell, "deals.joinpersoncell", QtWarningMsg)
+
+// Where the avatar of a filled row comes from, in words for the log. `address` is the person's
+// avatar address.
+const char* avatarSource(const std::shared_ptr<ZQPersonModel>& person, const QUrl& address)
+{
+    if (!person)
+        return "placeholder, no person";
+    if (person->Avatar().isEmpty())
+        return "placeholder, no address";
+    if (!address.isValid())
+        return "malformed address";
+    if (UIImageViewLoading::isDefaultAvatarURL(address))
+        return "placeholder, default avatar";
+    if (address.isRelative())
+        return "address without a scheme";
+    return "address";
+}
+
+// Reports a text that is wider than its label and so is drawn shortened. A label without a width
+// has not been laid out yet and is skipped. Measuring is done only when the line would be shown.
+void logShortenedText(const void* cell, const UILabel* label, const char* line)
+{
+    const double available = label->bounds().width();
+    if (!lcJoinCell().isDebugEnabled() || available <= 0)
+        return;
+    const double needed = label->sizeThatFits(QSizeF(0, 0)).width();
+    if (needed > available)
+        qCDebug(lcJoinCell) << "cell" << cell << line << "shortened: needs" << needed << "has" << available;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     // row.
     selectedButton_->setUserInteractionEnabled(false);
     contentView()->addSubview(selectedButton_);
+    // Next to the "filled cell" lines this shows whether rows are reused.
+    qCDebug(lcJoinCell) << "made cell" << static_cast<const void*>(this);
 }
 
 ZQJoinPersonListTableViewCell::~ZQJoinPersonListTableViewCell() = default;
@@ -69,8 +106,14 @@
 {
     // Shown while the avatar loads, and also for a null person or an empty address.
     const UIImage placeholder = UIImage::imageNamed(QStringLiteral("bg_img_44"));
+    const QUrl address = person ? QUrl(person->Avatar()) : QUrl();
+    // `QUrl::errorString()` would quote the address, so the message does without it.
+    if (!person)
+        qCWarning(lcJoinCell) << "row filled without a person";
+    else if (!person->Avatar().isEmpty() && !address.isValid())
+        qCWarning(lcJoinCell) << "malformed avatar address of person" << person->ID();
     if (person && !person->Avatar().isEmpty())
-        UIImageViewLoading::loadImageWithURL(photoImg_, QUrl(person->Avatar()), placeholder);
+        UIImageViewLoading::loadImageWithURL(photoImg_, address, placeholder);
     else
         photoImg_->setImage(placeholder);
     // Half of the 40 point side, 20, turns the square into a circle; the clipping makes the
@@ -81,6 +124,16 @@
     // Both values go into one `arg` call, so a "%1" or "%2" inside the department is not replaced
     // in turn.
     contentLable_->setText(person ? QStringLiteral("%1|%2").arg(person->Dept(), person->Title()) : QString());
+    // The mark is still the one from before this call; a reused row may carry another person's.
+    qCDebug(lcJoinCell) << "filled cell" << static_cast<const void*>(this)
+                        << "person" << (person ? person->ID() : QString())
+                        << "avatar:" << avatarSource(person, address)
+                        << "name empty:" << shownName.isEmpty()
+                        << "mark left selected:" << selectedButton_->isSelected();
+    // A reused row of the same size may not be laid out again, so the new texts are checked here
+    // as well as in `layoutSubviews`.
+    logShortenedText(this, nameLable_, "name");
+    logShortenedText(this, contentLable_, "second line");
 }
 
 void ZQJoinPersonListTableViewCell::layoutSubviews()
@@ -94,4 +147,11 @@
     const double width = b.width() - kTextLeft - kRight - kCheckSize - 8;
     nameLable_->setFrame(QRectF(kTextLeft, 10, width, 22));
     contentLable_->setFrame(QRectF(kTextLeft, 32, width, 18));
+    // An empty content view just has no size yet.
+    const double textBottom = contentLable_->frame().bottom();
+    if (!b.isEmpty() && (width <= 0 || textBottom > b.height()))
+        qCDebug(lcJoinCell) << "cell" << static_cast<const void*>(this) << "content too small:" << b.size()
+                            << "text width" << width << "text bottom" << textBottom;
+    logShortenedText(this, nameLable_, "name");
+    logShortenedText(this, contentLable_, "second line");
 }
